The cache tests barely check the thread pool form of `createCache`. They fill one default cache that way and look at a single row, so a pool form that ignored the byte budget or a skip flag would still pass. The similarities stored beside each row's columns are not read directly either.

Please have the tests show that the pool form leaves the same cache as the plain form, with one thread and with several, for the plain threshold, for limited budgets and for each of the three skip flags. Also pin the stored row similarities to known values.

The pool form of `createCache` is exercised once. `RowsMirrorAndThreshold` builds a default `pooled` cache, fills it with 8 threads at threshold 0.5, and checks that row 2 lists columns 1 and 3. The comment there claims that the pool form gives the same, but the check covers one row's columns in a cache with default parameters. The other rows, the similarities, the byte total and all parameters go unchecked on that path.

The parameters matter most, because they decide which pairs are kept and where the filling ends. Suppose the pool form ignored `maxCacheBytesE`. In the budget test the plain cache leaves rows 2 and 3 unfilled, so `sim(2, 3)` is -1. A faulty pooled cache would fill all four rows and answer 0.8 for that pair, yet the present lines would still pass, because that test never fills a cache through a pool. After the change the two caches are compared, and the case fails at once on 2 filled rows against 4.

The skip flags have the same gap. With `skipEqualClusterIdE` set, the plain cache gives 0 for the pair (2, 3) and 0.2 for (0, 3). A pool form that dropped the flag would give 0.8 for (2, 3), and nothing now would notice. Comparing the lookups of every pair catches this, and so does comparing the columns of rows 2 and 3.

I could write literal expectations for pooled caches in each test, but that would repeat the plain form's numbers and hide the real claim, which is that the two forms agree. A helper, `expectPooledAlike`, states that claim directly. It takes a cache already filled by the plain form, the threshold and base used for it, and a name for the case. I keep the existing literal check on row 2 of `pooled`, since it does not depend on the plain cache being right.

The helper needs a cache with the same parameters, and the copy constructor supplies one: a `vcr_SimCache` copy takes the four parameters and starts empty. This avoids listing the fields by hand, so a call cannot forget one. It also means that a copy which lost the budget or a flag would show up as a difference in these cases. The existing check on `copy` only establishes that a copy has no rows.

The helper compares the number of filled rows first, with `ASSERT_EQ`, because comparing row contents makes little sense once the counts differ. It then compares the byte totals, and the columns and similarities of each filled row. Finally it looks up every ordered pair in both caches. That last step covers the difference between 0, which means that a filled row leaves the pair out, and -1, which means that no filled row covers it. It runs with 1 and with 8 threads, because `vcr_ThreadPool` promises the same results whatever the thread count.

The row similarities need literal values of their own, because comparing two caches cannot reveal an error that both share. At threshold 0.5 the kept pairs are (0,1) at 0.9, (1,2) at 0.7 and (2,3) at 0.8. Row 1 should therefore hold 0.9 and 0.7 in the order of its columns 0 and 2, and row 2 should hold 0.7 and 0.8 for columns 1 and 3. The value 0.7 appears in both rows, so these checks also cover the mirrored entries. In the budget test, row 1 crosses the limit but is kept, so I pin its two similarities there as well.

Each helper call fills two more caches through the same relator, and that raises `callsE`. The calls therefore have to come after any check of the comparison count. In `RowsMirrorAndThreshold` the count of 6 is checked before the pool section. In `SkipRules` the checks of `callsE` come directly after the plain fill, and I put the helper after the lookups that follow them. I note this ordering in the helper's comment, because breaking it would produce a confusing failure.

The budget boundaries deserve the comparison too. With a budget of 0, an empty row 0 does not end the filling but row 1 does; with -2, even the empty row 0 ends it. These cases separate an "exceeds" test from a "reaches" test, and a separate pool loop could easily get that wrong. Since the pair (0,1) has been lowered to 0.1 by then, row 0 is empty and the byte totals alone would say little, so the row count and the -1 lookups carry those two cases.

Failures inside a shared helper all point at the same lines, so I add a `SCOPED_TRACE` with the case name and the thread count, and put the row or the pair in each message. The pool form probably delegates to the plain one today, as the kernel runs without threads, so I expect these checks to pass against the current program. Their value lies in holding the two forms together if the pool form ever gets filling code of its own.

@@ -55,6 +55,37 @@
   return kernel_testing::values(cacheA.rowIndices(rA));
 }
 
+// The similarities of a row, in the order of the columns that row() gives.
+std::vector<float> simRow(const vcr_SimCache& cacheA, int32 rA) {
+  return kernel_testing::values(cacheA.rowSims(rA));
+}
+
+// Expects the pool form to leave the same cache as the plain form, which filled cacheA from baseA
+// for the threshold thrA. The pooled caches start as copies of cacheA: its parameters, no rows.
+// They add to the relator's calls, so a test checks callsE before it comes here. caseA names the
+// case in a failure.
+void expectPooledAlike(const vcr_SimCache& cacheA, float thrA, const vcr_CueInfoBase& baseA,
+                       const char* caseA) {
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << caseA << ", threads " << threads);
+    vcr_ThreadPool pool;
+    vcr_SimCache pooled(cacheA);
+    pooled.createCache(pool, threads, thrA, baseA);
+    ASSERT_EQ(pooled.cachedRows(), cacheA.cachedRows());
+    EXPECT_EQ(pooled.cacheBytes(), cacheA.cacheBytes());
+    for (int32 r = 0; r < cacheA.cachedRows(); ++r) {
+      EXPECT_EQ(row(pooled, r), row(cacheA, r)) << "row " << r;
+      EXPECT_EQ(simRow(pooled, r), simRow(cacheA, r)) << "row " << r;
+    }
+    // The lookups also tell a pair left out (0) from one that no filled row covers (-1).
+    for (int32 a = 0; a < baseA.size(); ++a) {
+      for (int32 b = 0; b < baseA.size(); ++b) {
+        EXPECT_EQ(pooled.sim(a, b), cacheA.sim(a, b)) << "pair " << a << ", " << b;
+      }
+    }
+  }
+}
+
 TEST(SimCacheTest, RowsMirrorAndThreshold) {
   Four four;
   vcr_SimCache cache;
@@ -77,11 +108,18 @@
   // Four templates form 4 * 3 / 2 = 6 pairs, so mirroring an entry costs no second comparison.
   EXPECT_EQ(four.relator.callsE, 6);
 
+  // Each row holds its similarities in column order, so a kept pair's value is in both its rows.
+  EXPECT_EQ(simRow(cache, 0), (std::vector<float>{0.9f}));
+  EXPECT_EQ(simRow(cache, 1), (std::vector<float>{0.9f, 0.7f}));
+  EXPECT_EQ(simRow(cache, 2), (std::vector<float>{0.7f, 0.8f}));
+  EXPECT_EQ(simRow(cache, 3), (std::vector<float>{0.8f}));
+
   // The pool form gives the same; a copy and a reset cache are empty.
   vcr_ThreadPool pool;
   vcr_SimCache pooled;
   pooled.createCache(pool, 8, 0.5f, four.base);
   EXPECT_EQ(row(pooled, 2), (std::vector<int32>{1, 3}));
+  expectPooledAlike(cache, 0.5f, four.base, "threshold alone");
   const vcr_SimCache copy(cache);
   EXPECT_EQ(copy.cachedRows(), 0);
   cache.resetCache();
@@ -102,6 +140,9 @@
   // Neither row 2 nor row 3 was filled, so this pair is unknown rather than 0.
   EXPECT_EQ(cache.sim(2, 3), -1.0f);
   EXPECT_EQ(row(cache, 2), std::vector<int32>());
+  // The row that crosses the budget keeps all its entries, the mirrored one first.
+  EXPECT_EQ(simRow(cache, 1), (std::vector<float>{0.9f, 0.7f}));
+  expectPooledAlike(cache, 0.5f, four.base, "budget 10");
 
   // Budget 0 stops after the first row holding entries; -2 after row 0.
   four.relator.set(0, 1, 0.1f);
@@ -110,10 +151,12 @@
   // With (0,1) lowered to 0.1, row 0 is empty and its 0 bytes do not exceed 0; row 1 holds (1,2)
   // and does.
   EXPECT_EQ(cache.cachedRows(), 2);
+  expectPooledAlike(cache, 0.5f, four.base, "budget 0");
   // Even 0 bytes exceed -2, so the empty row 0 ends the filling; -1 further down means no limit.
   cache.maxCacheBytesE = -2;
   cache.createCache(0.5f, four.base);
   EXPECT_EQ(cache.cachedRows(), 1);
+  expectPooledAlike(cache, 0.5f, four.base, "budget -2");
   cache.maxCacheBytesE = -1;
   cache.createCache(0.5f, four.base);
   EXPECT_EQ(cache.cachedRows(), 4);
@@ -128,6 +171,7 @@
   EXPECT_EQ(four.relator.callsE, 5);  // the pair of two clustered is skipped
   EXPECT_EQ(cache.sim(0, 1), 0.0f);
   EXPECT_EQ(cache.sim(1, 2), 0.7f);
+  expectPooledAlike(cache, 0.5f, four.base, "skip both clustered");
 
   cache.skipBothClusteredE = false;
   cache.skipUnequalClusterIdE = true;
@@ -137,11 +181,13 @@
   cache.createCache(0.0f, four.base);
   EXPECT_EQ(four.relator.callsE, 1);  // only 2 and 3 share a cluster index (-1)
   EXPECT_EQ(cache.sim(2, 3), 0.8f);
+  expectPooledAlike(cache, 0.0f, four.base, "skip unequal cluster id");
   cache.skipUnequalClusterIdE = false;
   cache.skipEqualClusterIdE = true;
   cache.createCache(0.0f, four.base);
   EXPECT_EQ(cache.sim(2, 3), 0.0f);
   EXPECT_EQ(cache.sim(0, 3), 0.2f);
+  expectPooledAlike(cache, 0.0f, four.base, "skip equal cluster id");
 }
 
 TEST(SimCacheTest, StoredForm) {
